Switching between an open document and the home page is among the most frequent actions in the main window, yet these tests neither exercise nor time it. Cover the round trip, including what the marking panel follows, and report its cost so slowdowns can be noticed.

The opening comment says these tests cover the current document being announced to the panels and held only weakly. It does not mention going back and forth between tabs that stay open. That path runs on every change of tab: `DocViewDock::selectDoc` makes a tab current, the main window announces the change through `CurrentDocScene`, and the panels follow. Any slow work added along it would be felt at each switch, and nothing here would report it.

There is no production code here to speed up, so the useful performance step is a measurement. I use `QBENCHMARK`, because Qt Test is already in use and the macro picks its own iteration count. I set no time limit, since an absolute bound would depend on the machine and fail for unrelated reasons. A regression therefore shows up as a changed figure, not as a failed check.

A timing is worth little if the switches do nothing, so one checked round trip comes first. With a new document open, selecting the home tab's uuid must return true and leave `CurrentDocScene::instance()->current()` different from `scene`. Selecting the document's uuid must then make `current()` equal to `scene` again, and the marking panel must hold the same handle. The middle check matters: opening the document has already announced it, so without that check a switch that announced nothing would still pass. I compare with `scene` instead of requiring null, because the home tab has a scene of its own, which may be what gets announced.

The measured block contains only the two `selectDoc` calls. I keep a `QSignalSpy` out of it, because the spy would store a handle for every announcement and add its own cost. One comparison after the loop confirms that the document is on top again. Qt may call the test function several times while it settles on an iteration count, so each call opens its own document. The fixture's cleanup should close that document between calls. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The narrow ways by which the levels below the application reach it, on the real application
 // object and main window (offscreen): the context's notifications re-raised by the application,
-// the current document announced to the panels and held only weakly, and the main window and
-// object list registered for as long as they live.
+// the current document announced to the panels (on a switch of tabs too, whose cost is measured)
+// and held only weakly, and the main window and object list registered for as long as they live.
 
 #include "MainWindowTestKit.h"
 #include "TestRun.h"
@@ -140,6 +140,26 @@
         QTRY_VERIFY(weak.isNull());
     }
 
+    void tabSwitchIsAnnouncedAndMeasured()
+    {
+        QVERIFY(dock->openDoc(QString(), true));
+        const DocSceneHandle scene = dock->currentDoc();
+        QVERIFY(scene);
+        const QString home = uuidOf(dock->tabs().first().scene);
+        const QString document = uuidOf(scene);
+        // One checked round trip, so that the measured ones are known to do the work.
+        QVERIFY(dock->selectDoc(home));
+        QVERIFY(CurrentDocScene::instance()->current() != scene);
+        QVERIFY(dock->selectDoc(document));
+        QCOMPARE(CurrentDocScene::instance()->current(), scene);
+        QCOMPARE(window->getMarkMgrDlgKEV()->currentDoc(), scene);
+        QBENCHMARK {
+            dock->selectDoc(home);
+            dock->selectDoc(document);
+        }
+        QCOMPARE(CurrentDocScene::instance()->current(), scene);
+    }
+
     void announcerHoldsTheSceneWeakly()
     {
         DocView view;
